When part of a subunit runs dry (emitters with h <= 0), the SVG picture does not show it. Dry emitters take colours from the same scale as emitters under pressure, the legend lists negative heads as ordinary bands, and nothing says how many are dry.

In that case the map should give dry emitters a colour of their own with a legend entry. The head scale should start at zero, and the caption should count the dry emitters and the laterals they are on. The manifold profile should mark their outlets and shade heads below zero. Pictures without dry emitters must stay byte for byte as they are.

The map colours an emitter by where its head falls between a.h_min and a.h_max: colour_of divides h - a.h_min by hspan, multiplies by colours, which is 8, and clamps the result into palette. Nothing in that calculation treats zero head as special. Yet zero is where the model changes: an emitter with h <= 0 gives no flow, and ProfileFigures already counts such emitters in its dry field. The picture makes no use of that count.

A concrete case shows the confusion. Suppose a.h_min is -0.5 m and a.h_max is 7.5 m, so hspan is 8 m and each band is 1 m wide. An emitter at -0.4 m lands at 0.1, which truncates to band 0. An emitter at 0.4 m lands at 0.9, which also truncates to band 0. Both are painted "#fde725", and the legend labels that colour as running from -0.500 to 0.500. One of the two emitters waters its plant and the other does not, and the reader cannot tell them apart.

I want dry emitters to leave the scale altogether, so colour_of tests h <= 0.0 first and returns dry_colour. The comparison has to include zero, because the dry count is defined with h <= 0 and the two must agree. If an emitter at exactly zero were counted in the caption but painted as wet, the picture would contradict itself.

Once dry emitters have their own colour, the eight bands should describe only the heads that give water. I introduce hlow, which is 0.0 when a.dry is positive and a.h_min otherwise, and hspan becomes a.h_max - hlow. In the example hspan is then 7.5 m and a band covers 0.9375 m. The emitter at 0.4 m stays in band 0, which now starts at zero, while the one at -0.4 m gets the dry colour.

Another possible lower end is the least positive head, which would spread the colours slightly wider. It would need a search over every emitter, and the legend would then show an unexplained gap between the dry entry and the first band. Starting at zero costs nothing and makes the two parts of the legend meet. It also keeps the limit between wet and dry at the same value in every such picture.

The colour itself needs some care, because the palette is meant to read in grey and to the colour-blind. A light grey would print much like "#fde725", which is exactly the band next to the dry area. Near-black "#202020" is darker than the palette's last colour, "#3e4989", and contrasts most strongly with the low heads beside it. The red outline of the minimum, which sits on a dry cell whenever there is one, should still stand out against it.

On a large subunit a cell covers several emitters or laterals and shows the least head among them. That rule carries over unchanged: a cell with a single dry emitter gets the dry colour, even if its other emitters are wet. This exaggerates the dry area a little, but it never hides it, which is the stated reason for showing the least head. The exact count in the caption compensates for the exaggeration.

The caption therefore gains a note after the position of the minimum, with the number of dry emitters and the number of laterals that contain them. The two figures together separate a whole lateral without water from a few dry emitters on many laterals. The note handles the singular, so one emitter on one lateral reads "1 emisor sin presión en 1 lateral". It is an empty string when nothing is dry.

Counting laterals and marking outlets both ask whether a given lateral has a dry emitter, so that question goes into one helper, runs_dry. It finds the lateral with lateral_offset, which gives the offset of an outlet's lateral in the emitter arrays, and stops at the first head that is not positive. The scan runs twice, once for the marks and once for the caption, but only when something is dry. That seems a fair price for not building another array.

The profile above the map needs the same information, because the usual question is which outlets have the problem. I put a small filled dot on the manifold's line at each outlet where either side runs dry, with a one-line key above the frame. The dots come before the red circle of the least outlet, so that circle stays on top. With a single lateral per outlet, only side 0 is examined.

The manifold's own head can also go below zero, typically on a rising terciaria. When the vertical range reaches below zero and ends above it, I shade the part under zero in the dry colour at low opacity and draw a dashed line labelled h = 0. The shading goes in before the frame and the polyline, so neither is covered. If the whole range lies at or below zero there is no crossing to draw, and the shading is left out.

The legend needs one special case. If every emitter is dry, a.h_max is not positive and hspan is zero or negative, so the bands would run downwards and describe colours that no cell uses. The number of bands is therefore zero then, and the dry entry moves to the top of the list. Otherwise all eight bands stay where they are and the dry entry goes below them, with its range from a.h_min to zero.

Pictures without dry emitters must not change by a byte, since their stability across platforms is a stated property. With a.dry equal to 0, hlow is a.h_min, so the arithmetic in colour_of and in the legend is the same as now. For heads from 8 m to 12 m, an emitter at 9 m gives 2 and is painted "#6ece58" both before and after. The new blocks are all guarded by a.dry > 0, and the caption's note adds nothing.

A test should pin both sides of that guard: an unchanged picture for a subunit under full pressure, and, for one with dry emitters, the dry colour in the map, a lowest band starting at 0.000 and a caption count equal to figures.all.dry. A paired subunit that is dry on one side only would check that its outlets are marked and that laterals rather than outlets are counted. A case where every emitter is dry should show a legend with the dry entry alone.

@@ -1,6 +1,9 @@
 // subunidad's picture: the manifold's head profile above, the map of the
 // emitter heads below (one row per lateral, one cell per emitter, coloured
-// by head with its legend in metres), the minimum marked on both. One
+// by head with its legend in metres), the minimum marked on both. When
+// emitters run dry (h <= 0) they take a colour outside the head scale, which
+// then starts at zero; the caption counts them, and the profile marks their
+// outlets and shades the heads below zero. One
 // self-contained SVG, its numbers by std::to_chars: the same bytes on every
 // platform.
 #include <algorithm>
@@ -22,10 +25,35 @@
                                         "#1f9e89", "#26828e", "#31688e", "#3e4989"};
 constexpr std::int32_t colours = 8;
 
+// The colour of the emitters that run dry (h <= 0): darker than the whole
+// palette, and so farthest from the low heads that lie beside them.
+constexpr std::string_view dry_colour = "#202020";
+
 // A map of at most this many cells a side: beyond, a cell covers several
 // emitters or laterals and shows the least head among them, so that the
 // minimum is never hidden.
 constexpr std::int32_t max_cells = 200;
+
+// Whether the lateral of `outlet` on `side` has an emitter that runs dry.
+bool runs_dry(const Solution& s, std::int32_t outlet, std::int32_t side) {
+    const auto first = s.h.begin() + lateral_offset(s.subunit, outlet, side);
+    return std::any_of(first, first + s.subunit.side[side].geometry.n, [](double h) { return h <= 0.0; });
+}
+
+// What the caption adds on the dry emitters: how many, and on how many
+// laterals; empty when there are none.
+std::string dry_note(const Solution& s) {
+    const std::int32_t dry = s.figures.all.dry;
+    if (dry == 0) return "";
+    std::int32_t laterals = 0;
+    for (std::int32_t j = 0; j < s.subunit.geometry.m; ++j) {
+        for (std::int32_t side = 0; side < s.subunit.sides; ++side) {
+            if (runs_dry(s, j, side)) ++laterals;
+        }
+    }
+    return "; " + integer(dry) + (dry == 1 ? " emisor" : " emisores") + " sin presi\xC3\xB3n en " +
+           integer(laterals) + (laterals == 1 ? " lateral" : " laterales");
+}
 
 }  // namespace
 
@@ -75,6 +103,16 @@
     t += "<text x=\"400\" y=\"257\" text-anchor=\"middle\">Distancia a lo largo de la terciaria (m)</text>\n"
          "<text x=\"22\" y=\"135\" text-anchor=\"middle\" transform=\"rotate(-90 22 135)\">"
          "Presi\xC3\xB3n en la terciaria (m)</text>\n</g>\n";
+    // The part of the profile below zero head, shaded in the dry emitters' colour.
+    if (a.dry > 0 && y0 < 0.0 && y1 > 0.0) {
+        const double zero = sy(0.0);
+        t += "<g id=\"bajo-cero\">\n<rect x=\"" + c2(left) + "\" y=\"" + c2(zero) + "\" width=\"" + c2(right - left) +
+             "\" height=\"" + c2(bottom - zero) + "\" fill=\"" + std::string(dry_colour) +
+             "\" fill-opacity=\"0.12\"/>\n";
+        t += "<line x1=\"" + c2(left) + "\" y1=\"" + c2(zero) + "\" x2=\"" + c2(right) + "\" y2=\"" + c2(zero) +
+             "\" stroke=\"" + std::string(dry_colour) + "\" stroke-dasharray=\"4 3\"/>\n";
+        t += "<text x=\"" + c2(right + 6) + "\" y=\"" + c2(zero + 4) + "\">h = 0</text>\n</g>\n";
+    }
     t += "<rect x=\"" + c2(left) + "\" y=\"" + c2(top) + "\" width=\"" + c2(right - left) + "\" height=\"" +
          c2(bottom - top) + "\" fill=\"none\" stroke=\"black\"/>\n";
     t += "<polyline id=\"terciaria\" fill=\"none\" stroke=\"#1f3f9f\" stroke-width=\"1.5\" points=\"" + c2(sx(0.0)) +
@@ -86,6 +124,16 @@
         t += c2(sy(s.head[j]));
     }
     t += "\"/>\n";
+    // The outlets with dry emitters on either side, and the key to their mark.
+    if (a.dry > 0) {
+        t += "<g id=\"salidas-secas\" fill=\"" + std::string(dry_colour) + "\">\n";
+        for (std::int32_t j = 0; j < g.m; ++j) {
+            if (!runs_dry(s, j, 0) && !(u.sides == 2 && runs_dry(s, j, 1))) continue;
+            t += "<circle cx=\"" + c2(sx(g.position(j))) + "\" cy=\"" + c2(sy(s.head[j])) + "\" r=\"2.5\"/>\n";
+        }
+        t += "<circle cx=\"522\" cy=\"35\" r=\"2.5\"/>\n"
+             "<text x=\"530\" y=\"39\">Salidas con emisores sin presi\xC3\xB3n</text>\n</g>\n";
+    }
     const std::int32_t jm = s.figures.min_at.outlet;
     t += "<circle id=\"salida-minima\" cx=\"" + c2(sx(g.position(jm))) + "\" cy=\"" + c2(sy(s.head[jm])) +
          "\" r=\"4\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\"/>\n";
@@ -100,9 +148,12 @@
     const std::int32_t rows = (laterals + per_row - 1) / per_row;
     const std::int32_t columns = (longest + per_cell - 1) / per_cell;
     const double cw = (mright - mleft) / columns, ch = (mbottom - mtop) / rows;
-    const double hspan = a.h_max - a.h_min;
+    // The head scale: from the least head, or from zero when emitters run dry.
+    const double hlow = a.dry > 0 ? 0.0 : a.h_min;
+    const double hspan = a.h_max - hlow;
     const auto colour_of = [&](double h) {
-        const auto c = hspan > 0.0 ? static_cast<std::int32_t>((h - a.h_min) / hspan * colours) : 0;
+        if (h <= 0.0) return dry_colour;
+        const auto c = hspan > 0.0 ? static_cast<std::int32_t>((h - hlow) / hspan * colours) : 0;
         return palette[std::clamp(c, 0, colours - 1)];
     };
     t += "<text x=\"360\" y=\"280\" text-anchor=\"middle\">Presi\xC3\xB3n de cada emisor (m)</text>\n"
@@ -135,11 +186,20 @@
          "Lateral, de la primera salida a la \xC3\xBAltima</text>\n";
     t += "<text x=\"360\" y=\"628\" text-anchor=\"middle\" fill=\"red\">m\xC3\xADnimo " + fixed(a.h_min, 4) +
          " m (salida " + integer(p.outlet + 1) + ", lado " + integer(p.side + 1) + ", emisor " +
-         integer(p.emitter + 1) + ")</text>\n";
-    // The legend: the heads of each colour, in metres.
+         integer(p.emitter + 1) + ")" + dry_note(s) + "</text>\n";
+    // The legend: the heads of each colour, in metres; the dry emitters'
+    // below the scale, or alone when every emitter is dry.
     t += "<g id=\"leyenda\">\n<text x=\"655\" y=\"300\">Presi\xC3\xB3n (m)</text>\n";
-    for (std::int32_t c = colours - 1; c >= 0; --c) {
-        const double lo = a.h_min + hspan * c / colours, hi = a.h_min + hspan * (c + 1) / colours;
+    const std::int32_t bands = a.h_max > 0.0 ? colours : 0;
+    if (a.dry > 0) {
+        const double y = 310 + bands * 22;
+        t += "<rect x=\"655\" y=\"" + c2(y) + "\" width=\"16\" height=\"16\" fill=\"" + std::string(dry_colour) +
+             "\"/><text x=\"676\" y=\"" + c2(y + 12) + "\">" + fixed(a.h_min, 3) + " a " +
+             fixed(std::fmin(a.h_max, 0.0), 3) + "</text>\n<text x=\"676\" y=\"" + c2(y + 26) +
+             "\">sin presi\xC3\xB3n</text>\n";
+    }
+    for (std::int32_t c = bands - 1; c >= 0; --c) {
+        const double lo = hlow + hspan * c / colours, hi = hlow + hspan * (c + 1) / colours;
         const double y = 310 + (colours - 1 - c) * 22;
         t += "<rect x=\"655\" y=\"" + c2(y) + "\" width=\"16\" height=\"16\" fill=\"" + std::string(palette[c]) +
              "\"/><text x=\"676\" y=\"" + c2(y + 12) + "\">" + fixed(lo, 3) + " a " + fixed(hi, 3) + "</text>\n";
